Handling a key, typed character, joystick button or mouse move looks up the mouse device repeatedly for one event, and the first three also compute the same message position twice. These routes run for each such message, so drop the repeated work while keeping the resulting device input identical.

Every one of these routes starts with stamp, which fetches DevMouse::instance() to store the message position and then discards the reference. The key, character and joystick routes fetch the singleton twice more, once for messagePosition().x and once for messagePosition().y. That makes three lookups and two position computations per event. A mouse move fetches it twice: in stamp and again for setPositionFromWindow. Held keys and pointer movement probably produce the longest runs of such events, so this is where the repetition matters most, although the saving per event is small.

The simplest cure is for stamp to return the DevMouse it has just updated. The three button-event routes can then take one Position from it and use both coordinates, and the move can continue on the same reference. I considered passing event.x and event.y straight into the key events, but that would be wrong: messagePosition applies the mouse's scale factors, so its result can differ from the raw event coordinates. Returning the position from stamp itself would be correct, but it would make a mouse move pay for a scaled position it does not use.

Take a key event at 100, 50 with both scale factors at 1. The present code makes three lookups and two messagePosition calls to pass 100 and 50; the new code makes one of each and passes the same pair. With other factors, the single Position still holds the scaled values. A mouse move to 100, 50 goes from two lookups to one and still calls setPositionFromWindow(100, 50).

Order matters here. The stamp must still come before the position is read, otherwise an event would carry the previous message's coordinates; calling messagePosition on the result of stamp guarantees that. A caller that ignores the returned reference still compiles. A test should use scale factors other than 1 and two consecutive key events at different positions, and check that each event carries its own scaled position.

@@ -48,30 +48,31 @@
 // Has to run before an event is built, because the key, character and joystick routes read the
 // time and position back from these shared values and would otherwise get those of the previous
 // message.
-void stamp(const win::Event& event)
+// Returns the stamped mouse, so that a route can go on with it without a second lookup.
+DevMouse& stamp(const win::Event& event)
 {
     DevW95Time::setMessageTime(event.time);
-    DevMouse::instance().setMessagePosition(event.x, event.y);
+    DevMouse& mouse = DevMouse::instance();
+    mouse.setMessagePosition(event.x, event.y);
+    return mouse;
 }
 } // namespace
 
 void devQueueKeyMessage(bool pressed, const win::Event& event)
 {
-    stamp(event);
+    const DevMouse::Position position = stamp(event).messagePosition();
     const DevButtonEvent button(devKeyCodeOf(event.scanCode, event.extended),
                                 pressed ? DevButtonEvent::PRESS : DevButtonEvent::RELEASE, event.previousDown,
                                 event.shift, event.ctrl, event.alt, DevW95Time::messageTime(),
-                                DevMouse::instance().messagePosition().x, DevMouse::instance().messagePosition().y,
-                                event.repeatCount);
+                                position.x, position.y, event.repeatCount);
     DevKeyboard::instance().handleButtonEvent(button);
 }
 
 void devQueueCharMessage(const win::Event& event)
 {
-    stamp(event);
+    const DevMouse::Position position = stamp(event).messagePosition();
     const DevButtonEvent character(30, DevButtonEvent::PRESS, false, false, false, false, DevW95Time::messageTime(),
-                                   DevMouse::instance().messagePosition().x,
-                                   DevMouse::instance().messagePosition().y, 1, event.character);
+                                   position.x, position.y, 1, event.character);
     // Queued directly instead of through handleButtonEvent, so typed text is not handled as a
     // press of key 30.
     DevKeyboard::instance().queueEvent(character);
@@ -93,13 +94,12 @@
 
 void devQueueJoystickButton(std::int32_t code, bool released, const win::Event& event)
 {
-    stamp(event);
+    const DevMouse::Position position = stamp(event).messagePosition();
     // The released flag is passed twice: as the action and as the previous state, since a button
     // coming up was down before.
     const DevButtonEvent button(code, released ? DevButtonEvent::RELEASE : DevButtonEvent::PRESS, released,
                                 event.shift, event.ctrl, event.alt, DevW95Time::messageTime(),
-                                DevMouse::instance().messagePosition().x, DevMouse::instance().messagePosition().y,
-                                1);
+                                position.x, position.y, 1);
     DevKeyboard::instance().handleButtonEvent(button);
 }
 
@@ -117,8 +117,7 @@
         devQueueCharMessage(event);
         return true;
     case win::EventKind::mouseMove:
-        stamp(event);
-        DevMouse::instance().setPositionFromWindow(event.x, event.y);
+        stamp(event).setPositionFromWindow(event.x, event.y);
         return true;
     case win::EventKind::buttonDown:
     case win::EventKind::buttonUp:
